Some name rule file tests can mislead when something before the real check goes wrong. A file that could not be written goes unnoticed. LaterFilesAddAndReplace and UnreadableFileLeavesTheTableAsItWas ignore whether their preparing loads succeeded or reported errors, and the former passes even if the first definition of ort was never entered, so replacement is not proven. The syllable check crashes the test program if its rule is absent. Each of these should instead end in an ordinary test failure at the step that went wrong. The existing checks must stay.

The weakness is in how these tests handle the steps before their real checks. `write` sends the text through a temporary `std::ofstream` and returns the path whatever happened to the stream. Two tests then call `loadNameRules` and drop its result. The syllable loop calls `generate()` directly on what `findNameRule("name")` returns. In all of these places a broken precondition is either silent or shows up somewhere else.

The most serious gap is in `LaterFilesAddAndReplace`. It loads a.txt with `$ort = Dorf` and `$fluss = Bach`, then b.txt with `$ort = [Stadt]`, and only afterwards looks at the two rules. Suppose the loader loses the first line of a.txt. The second load then simply adds `ort`, the final forms are still `[Stadt]` and `Bach`, and the test passes although nothing was replaced. With a check between the loads, `form("ort")` gives `<missing>` where `Dorf` is expected, and the test fails at the right point. A count of 2 after the second load also pins down that b.txt leaves just the two names in the table.

The syllable loop fails in a different way. `findNameRule` returns a null pointer for an unknown name, so if `name` is absent, the present line dereferences null and probably takes down the whole test program, including tests that have not run yet. I want the same convention as `form`, which returns `<missing>` in that case. With a small drawing helper next to it, an absent rule yields `<missing>`, `nine.count` gives 0 and the expectation fails normally. I also print the drawn text, because a bare 0 against 1 does not say which name fell outside the set. A correct draw such as `kalo` still counts 1 and passes.

An `ASSERT_NE` before the loop would also prevent the crash, but the helper keeps the lookup and the draw together, so the pointer tested is the pointer used, and any later test that draws a name gets the same protection. The seed and the twenty draws stay as they are, so the loop checks the same thing as before.

For the preparing loads I use one fixture function that expects `loadNameRules` to return true and expects no new text on the error stream. Both halves are needed: the return value is false only when the file cannot be opened, while other problems are reported as errors and the load still counts as successful. Checking the return value alone would therefore miss a spurious complaint about a valid line. I compare only the output after the point where the load began, so the function also works in a test that has already provoked errors on purpose.

`UnreadableFileLeavesTheTableAsItWas` needs slightly more than a clean load. Its point is that a rule survives later failures, so the rule must exist first. If `ort` is absent from the start, the failing loads are the wrong suspects, and continuing tells nobody anything. That is why I use `ASSERT_EQ` there, which stops the test at once. In the replacement test an `EXPECT_EQ` is enough, since the remaining checks still give useful information after a failure.

In `write` I need a named stream so that its state can be examined after closing. Closing comes first because buffered text may only reach the file at that moment; a check straight after the insertion could miss a full disk. If opening, writing or closing fails, the stream is no longer good and the expectation reports the path. The function still returns the same path string, so error messages that use it as a prefix are unaffected. The comment about the temporary stream has to change with it.

None of this touches the loader or asks for new behaviour from it. The one assumption to keep in mind is that a clean load writes nothing to the error stream, which fits the loader's contract of reporting only problems. To confirm that the stricter tests work, it is enough to misspell `$ort` in a.txt temporarily: both tests that prepare with that rule should then fail before they reach their final checks.

@@ -31,12 +31,29 @@
         OutputTest::TearDown();
     }
 
-    // Binary mode keeps "\r\n" and "\n" exactly as written on every platform. The temporary stream
-    // closes at the end of its statement, so the text is on disk before the path is returned. That
+    // Binary mode keeps "\r\n" and "\n" exactly as written on every platform. The stream is closed
+    // before its state is checked, because buffered text may only reach the file then. A file that
+    // could not be written fails here instead of looking like a fault of the loader. The returned
     // path is also the prefix of the expected error messages.
     std::string write(const char* name, const std::string& text) {
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream stream(path(name), std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path(name).string();
         return path(name).string();
+    }
+    // Loads a file that must be free of errors. The return value alone does not show that, since a
+    // bad line is only reported. Output from before this load is left out of the comparison.
+    void loadCleanly(const std::string& file) {
+        const std::string before = err();
+        EXPECT_TRUE(loadNameRules(file)) << file;
+        EXPECT_EQ(err().substr(before.size()), "") << file;
+    }
+    // A name drawn from the rule. An absent rule gives the same marker as form() below, so that the
+    // test fails instead of crashing on a null pointer.
+    static std::string draw(const char* name) {
+        const CRNENode* rule = findNameRule(name);
+        return rule ? rule->generate() : "<missing>";
     }
     // The marker keeps an absent rule apart from one whose rule text is empty.
     static std::string form(const char* name) {
@@ -74,7 +91,10 @@
                                         "lomi", "mika", "milo", "mimi"};
     // Two references to a rule with three syllables allow 3 * 3 = 9 names. The loop checks that no
     // draw falls outside them, not that all of them turn up.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(nine.count(findNameRule("name")->generate()), 1u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string drawn = draw("name");
+        EXPECT_EQ(nine.count(drawn), 1u) << "drew '" << drawn << "'";
+    }
 }
 
 TEST_F(NameRuleFile, MalformedExpressionsSkipTheirLineOnly) {
@@ -126,7 +146,9 @@
 }
 
 TEST_F(NameRuleFile, UnreadableFileLeavesTheTableAsItWas) {
-    loadNameRules(write("a.txt", "$ort = Dorf\n"));
+    loadCleanly(write("a.txt", "$ort = Dorf\n"));
+    // Without this rule in the table the failing loads would have nothing to preserve.
+    ASSERT_EQ(form("ort"), "Dorf");
     // A directory is tried as well as a missing file, because on Linux a file stream can open a
     // directory although nothing can be read from it.
     for (const std::string& file : {path("fehlt.txt").string(), dir_.string()}) {
@@ -143,8 +165,12 @@
 TEST_F(NameRuleFile, LaterFilesAddAndReplace) {
     // Loading adds to the table instead of starting afresh: ort takes its new definition, and
     // fluss stays although b.txt does not mention it.
-    loadNameRules(write("a.txt", "$ort = Dorf\n$fluss = Bach\n"));
-    loadNameRules(write("b.txt", "$ort = [Stadt]\n"));
+    loadCleanly(write("a.txt", "$ort = Dorf\n$fluss = Bach\n"));
+    // The old definition must have been there, or the second load would add ort, not replace it.
+    EXPECT_EQ(form("ort"), "Dorf");
+    EXPECT_EQ(form("fluss"), "Bach");
+    loadCleanly(write("b.txt", "$ort = [Stadt]\n"));
+    EXPECT_EQ(nameRuleCount(), 2u);
     EXPECT_EQ(form("ort"), "[Stadt]");
     EXPECT_EQ(form("fluss"), "Bach");
 }
